The ParseSQL tests only parse into an empty list and ignore the text answered when DoCreate is false. A regression that appended to an old list, or that skipped the replacement without DoCreate, would pass unnoticed. Please cover parameter lists that are reused from one statement to the next: parsing with DoCreate replaces what was there, parsing without it answers the same text and leaves the list and its values alone, and values can be carried over to the parameters of a changed statement. Also cover names ended by a comma, parenthesis or line break, names differing only in case, and text without parameters.

FindsTheParametersOutsideQuotesAndComments runs once per ParseCase. It makes a new TParams, parses the SQL with DoCreate true, compares the answered text with C.Parsed and collects the names for comparison with C.Params. It then makes a second list called Kept, puts one parameter named "x" in it and parses the same SQL with DoCreate false. The only thing checked after that second parse is that Kept.Count() is 1.

That leaves two parts of the contract open. Params.h says that with DoCreate the list is replaced by one parameter per occurrence, and that the call answers the text with each parameter replaced by '?'. The first list is always empty when ParseSQL runs, so replacing and appending give the same result. The second call discards its return value, so the text answered with DoCreate false is not compared with anything.

Take the LoneColon row, whose expected names are {}. If ParseSQL forgot to empty the list, the present test would still see zero names, because the list started with none. When the list first receives a parameter called "old" holding 7, the same fault leaves {"old"} where {} is expected, and the comparison fails. With a correct ParseSQL, "old" is gone and the result is {} as before. The stale entry therefore strengthens every row without any change to the table's columns.

The DoCreate false half works the same way. For the SQL "select a::int, :b" the row expects "select a:int, ?". Today a ParseSQL that returned its input untouched when DoCreate is false would pass, since only the count of Kept is looked at. Comparing the answer with C.Parsed makes that fault visible. The header describes the answered text without tying it to DoCreate, so one expected text per row serves both calls.

A count of 1 is also a weak way to say that the list stays as it was. A list that was cleared and refilled with one parsed parameter has a count of 1 too, and DoubleColonIsAColon yields exactly one parameter, "b". I give "x" the value 5 and check its name and its value afterwards. I keep the count check but make it an ASSERT_EQ, so that a wrong count stops the row before Kept[0] is read.

The names are needed in order in several places: in the parameterised test and in both of the new tests. I put the collecting loop into a small helper, NamesOf, next to ErrorOf. It takes a const TParams& and uses Count() and operator[], which are both const, so it cannot disturb the list it reports on. The loop in the parameterised test then only checks direction and Bound for each parameter, and the comparison with C.Params stays where it is.

Four more rows go at the end of the table. "insert into t values (:a,:b)" must give "insert into t values (?,?)" with {"a", "b"}, which shows that neither the comma nor the closing parenthesis is taken into a name. A row with a line break directly after ":a" shows the same for a newline. These are ordinary shapes for real SQL, and a scanner that only stopped at blanks would get them wrong.

The row with ":p" and ":P" expects {"p", "P"}. Lookup by name ignores case, so someone might be tempted to merge such occurrences, but the list holds one entry per marker because the positions of the '?' marks matter. The row without any parameter expects the text unchanged and no names. Together with the stale "old" entry, it confirms that a statement without parameters still empties the list. The comment above the table needs a few words on these rows, since it already explains the less obvious ones.

Two situations involve more than one statement, and the table is the wrong shape for them, because each row has one SQL text. I write them as separate ParamLists tests instead of adding a second SQL column that most rows would leave blank. The first parses twice into one list. After "where a = :a and b = :b" the value 1 is bound to "a"; after parsing "where a = :a" with DoCreate the names are {"a"}, and that parameter is null and not bound. A new parse means new parameters, even when a name comes back.

The same test then sets "a" to 3 and parses "where z = :z" with DoCreate false. The answer is "where z = ?", the names remain {"a"} and the value remains 3. This covers a list that came from an earlier parse, whereas Kept covers one made by CreateParam.

The second test covers the case in which the SQL changes but the caller wants to keep its values. The old list binds "a" to a string and "b" to 2. The new list is parsed from "where b = :B and c = :c" and then takes the values with AssignValues. "B" must hold 2 as ftInteger, be bound and still be an input; "c" must stay null and unbound; "a" must not appear. Setting the new parameter to 5 afterwards must leave 2 in the old list, which shows that the value was copied and not shared.

I leave out what AssignValues does when the target has the same name twice. The header speaks of the parameters of the same name, but whether each repeated entry is filled still has to be checked in the implementation, and a test should not settle that by guessing. I also use SetAsInteger for the type check, because the link between an integer value and ftInteger is clear, and I make no claim about the type a string value receives. The expectations rest on what Params.h declares, so no library code has to change.

@@ -19,6 +19,14 @@
     return "no error";
 }
 
+// The names of a list in order, so that one comparison checks their number, spelling and order.
+std::vector<String> NamesOf(const TParams& List) {
+    std::vector<String> Names;
+    for (int I = 0; I < List.Count(); ++I)
+        Names.push_back(List[I]->Name());
+    return Names;
+}
+
 // Params lists one entry per marker in order of appearance, so a name used twice is expected
 // twice.
 struct ParseCase {
@@ -33,26 +41,31 @@
 TEST_P(ParamsParseSQL, FindsTheParametersOutsideQuotesAndComments) {
     const ParseCase& C = GetParam();
     TParams Params;
+    // A parameter left from an earlier statement must be gone after the parse: DoCreate replaces
+    // the list and does not append to it.
+    Params.CreateParam(ftInteger, "old", ptOutput)->SetAsInteger(7);
     EXPECT_EQ(Params.ParseSQL(C.SQL, true), C.Parsed);
-    std::vector<String> Names;
     for (int I = 0; I < Params.Count(); ++I) {
-        Names.push_back(Params[I]->Name());
         // The SQL text gives a name and nothing else, so a parsed parameter starts as an input
         // without a value until the caller binds one.
         EXPECT_EQ(Params[I]->ParamType(), ptInput);
         EXPECT_FALSE(Params[I]->Bound());
     }
-    EXPECT_EQ(Names, C.Params);
-    // Without DoCreate the list stays as it was.
+    EXPECT_EQ(NamesOf(Params), C.Params);
+    // Without DoCreate the answer is the same text, but the list stays as it was.
     TParams Kept;
-    Kept.CreateParam(ftInteger, "x", ptInput);
-    Kept.ParseSQL(C.SQL, false);
-    EXPECT_EQ(Kept.Count(), 1);
+    Kept.CreateParam(ftInteger, "x", ptInput)->SetAsInteger(5);
+    EXPECT_EQ(Kept.ParseSQL(C.SQL, false), C.Parsed);
+    ASSERT_EQ(Kept.Count(), 1);
+    EXPECT_EQ(Kept[0]->Name(), "x");
+    EXPECT_EQ(Kept[0]->AsInteger(), 5);
 }
 
 // In DoubleColonIsAColon the pair in "a::int" shrinks to one colon and yields no parameter, while
 // ":b" still becomes "?". In LoneColon no name follows the colon, so the text comes back
 // unchanged. A doubled quote, as in 'it''s :x', does not end the string, so ":x" stays text.
+// Names keep the spelling of the text, so RepeatedInAnotherCase lists "p" and "P" although a
+// lookup takes them for the same name.
 const ParseCase ParseCases[] = {
     {"Plain", "select * from t where a = :a and b > :B_2", "select * from t where a = ? and b > ?", {"a", "B_2"}},
     {"Repeated", "where a = :p or b = :p", "where a = ? or b = ?", {"p", "p"}},
@@ -64,6 +77,10 @@
      {"e"}},
     {"DoubleColonIsAColon", "select a::int, :b", "select a:int, ?", {"b"}},
     {"LoneColon", "select ':' || x from t where y = : ", "select ':' || x from t where y = : ", {}},
+    {"CommaAndParenthesis", "insert into t values (:a,:b)", "insert into t values (?,?)", {"a", "b"}},
+    {"LineBreakEndsAName", "where a = :a\nand b = :b", "where a = ?\nand b = ?", {"a", "b"}},
+    {"RepeatedInAnotherCase", "where a = :p or b = :P", "where a = ? or b = ?", {"p", "P"}},
+    {"NoParameters", "select a from t", "select a from t", {}},
 };
 
 // gtest needs these names to be unique and made of letters, digits and underscores, which limits
@@ -138,6 +155,47 @@
     EXPECT_EQ(Target.Count(), 2);
 }
 
+TEST(ParamLists, ParsingAgainStartsFromTheNewText) {
+    TParams Params;
+    Params.ParseSQL("where a = :a and b = :b", true);
+    Params.ParamByName("a")->SetAsInteger(1);
+    // "a" comes back as a new parameter, so the value bound for the first text is gone.
+    Params.ParseSQL("where a = :a", true);
+    EXPECT_EQ(NamesOf(Params), (std::vector<String>{"a"}));
+    EXPECT_TRUE(Params.ParamByName("a")->IsNull());
+    EXPECT_FALSE(Params.ParamByName("a")->Bound());
+    // Without DoCreate the list still belongs to the text before, value included.
+    Params.ParamByName("a")->SetAsInteger(3);
+    EXPECT_EQ(Params.ParseSQL("where z = :z", false), "where z = ?");
+    EXPECT_EQ(NamesOf(Params), (std::vector<String>{"a"}));
+    EXPECT_EQ(Params.ParamByName("a")->AsInteger(), 3);
+}
+
+// To keep values when the SQL changes, the new text is parsed into a second list, which then takes
+// the values of the first.
+TEST(ParamLists, ValuesCarryOverToAChangedStatement) {
+    TParams Before;
+    Before.ParseSQL("where a = :a and b = :b", true);
+    Before.ParamByName("a")->SetAsString("x");
+    Before.ParamByName("b")->SetAsInteger(2);
+    TParams After;
+    EXPECT_EQ(After.ParseSQL("where b = :B and c = :c", true), "where b = ? and c = ?");
+    EXPECT_EQ(NamesOf(After), (std::vector<String>{"B", "c"}));
+    After.AssignValues(Before);
+    TParam* Carried = After.ParamByName("B");
+    EXPECT_EQ(Carried->AsInteger(), 2);
+    EXPECT_EQ(Carried->DataType(), ftInteger);
+    EXPECT_EQ(Carried->ParamType(), ptInput);
+    EXPECT_TRUE(Carried->Bound());
+    // "c" is new and still waits for its value, while "a" is not brought back.
+    EXPECT_TRUE(After.ParamByName("c")->IsNull());
+    EXPECT_FALSE(After.ParamByName("c")->Bound());
+    EXPECT_EQ(After.FindParam("a"), nullptr);
+    // The value was copied: a change in the new list does not reach the old one.
+    Carried->SetAsInteger(5);
+    EXPECT_EQ(Before.ParamByName("b")->AsInteger(), 2);
+}
+
 TEST(IndexDefinitions, FindAnIndexForFields) {
     TIndexDefs Defs;
     Defs.Add("PK", "ID", {ixPrimary, ixUnique});
